When a second family file is merged, the source that the merge creates names the file and lists its submitters. It says nothing about which program wrote the file or when, although the header of the file usually tells this. Months later, a user who judges a merged record cannot see how old the file was or where it came from. The publication text of that source should state the producing program with its version, the company with its address, and the day of the file, as far as the header gives them. The open tree keeps its own file facts.

The merge creates one `TSource` for the second file. Before the reading it gets `title` and `Abbr`, both taken from `fname`, and after a successful reading it gets `Author`, built by `authorOfSubmitters`. Nothing else about the file reaches the source, so its description ends with a path, a file name and the people who submitted the data.

The missing facts are already at hand for a moment. The merge moves the tree's own `GEDSource` aside, puts an empty `TGedSourceInfo` in its place, and lets the reading run. After a successful reading `tree.GEDSource` therefore describes the merged file, with `Software`, `Version`, `CorpInfo` and `Corpaddr`. A few lines later `ownFacts` is moved back over it, and that description is lost without having been used.

The right place to use it is the branch for `read.ok()`, next to the assignment of `Author`. There the header has been read, the own facts are not back yet, and `additions.Announce()` has not run, so the source is complete when the additions are announced. On a failed reading `TakeBack()` removes what was added, so no publication text is needed there.

`PublicationFacts` is the field that fits. `title` is the file path and `Author` is the submitters' text, and mixing a program name into either would blur what they mean. I append to `PublicationFacts` instead of assigning it, because the source was handed to the reader as `filesrc`. The reader may probably store something there from the header's own data description, and an assignment would throw that away.

The date needs more care than the program name. Today `ownCreation` remembers `tree.FileCreationDate`, but the tree's value stays in place during the reading. If the second file has no date in its header, the field probably still holds the day of the open file afterwards, and the source would then state a wrong day with full confidence. The date has to be 0 before the reading starts, which is the value `TDateTime` uses for none.

That makes the own facts a group with one rule: they leave the tree together, and they come back together. I put them into a small class, `TOwnFileFacts`, whose constructor takes them over and clears the producer facts and the date. The size is only remembered, as today, because nothing in the publication text uses it. Adding one more loose assignment would also work, but the reason for the zero would then sit among unrelated locals, easy to remove by mistake.

I considered putting the facts back in the destructor of that class and decided against it. At present they return before `bar->hide()` and `m_window.statesChanged()`, and also before `reportUnreadable`. A destructor would run only at the end of the block, so the window would update its states while the tree still carried the facts of the other file. An explicit `PutBack()` call at the present position keeps the order.

The program line comes from `Software`, followed by a blank and `Version` when there is one. When `Software` is empty, the producer id in `internal` is the next best thing. That id is SOUR and VERS joined by a hyphen, so it contains the version already and must not get it a second time. A file without a version may leave a hyphen at the end, so I drop one trailing hyphen. This also turns a lone hyphen into an empty text.

The company address has the same shape as a submitter's address, and `authorOfSubmitters` already knows how to list one: `AllLines()`, then phones, fax, e-mail and web addresses. I move that sequence into `linesOfAddress` and use it for both texts, so that the order cannot drift apart. The author text keeps the same lines in the same order. In the publication text I remove empty lines, since an absent program or company should not leave a gap.

For the day I use the ISO form. The text is stored with the tree and may be read by someone whose program runs in another language, so a localized short date could be misread. I add no labels for the same reason, because a label would need a translated user text and the lines are understandable without one. The time of day is left out, as it says little about the age of a file.

Take a header with the program name "Example Tree", version "4.2", no company, and a creation value of 44267.5. Under the present lines the merge adds nothing to `PublicationFacts`. Under the new lines it adds two entries, "Example Tree 4.2" and "2021-03-12". If the header gives only the producer id, so that `internal` is "EXTREE-" while `Software` is empty and the date is 0, the single entry is "EXTREE". A file whose header gives none of these facts adds an empty list, and the source looks as it does today.

A test should merge a file with a full header into a tree that has a different producer and date, and check the entries of `PublicationFacts` in order. It should then check that the tree's `GEDSource`, `GEDfilesize` and `FileCreationDate` are still those of its own file. A second case should merge a file without a header date into a dated tree and expect no date line, because that is the case the reset to 0 exists for. A third should pin the author text of a submitter with an address, phone and e-mail, which guards the shared address helper. It still has to be checked whether any existing test compares a complete saved file after a merge, since the source now carries additional text there.

@@ -24,6 +24,7 @@
 #include "uicore/UiServices.h"
 #include "uicore/WaitCursor.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QWidget>
@@ -31,6 +32,14 @@
 namespace tuvo {
 
 namespace {
+
+// An address as text: its lines, then the phone and fax numbers, mail and web addresses.
+QStringList linesOfAddress(const TAddress& address)
+{
+    QStringList lines = address.AllLines();
+    lines << address.phones << address.fax << address.eMail << address.WebURL;
+    return lines;
+}
 
 // The author text of the merge source: every submitter the merge added, each followed by an
 // empty line.
@@ -42,11 +51,63 @@
         if (!submitter->Name.isEmpty())
             author.append(submitter->Name);
         if (const TAddress* address = submitter->address.get())
-            author << address->AllLines() << address->phones << address->fax << address->eMail << address->WebURL;
+            author << linesOfAddress(*address);
         author.append(QString());
     }
     return author;
 }
+
+// The publication text of the merge source, from the header of the merged file: the program
+// that wrote it with its version, the company with its address, and the day of the file.
+// What the header does not give leaves no line.
+QStringList publicationOfFile(const TGedSourceInfo& facts, TDateTime created)
+{
+    QString program = facts.Software.trimmed();
+    const QString version = facts.Version.trimmed();
+    if (program.isEmpty()) {
+        // The producer id holds the version already; without one it may end with the hyphen.
+        program = facts.internal.trimmed();
+        if (program.endsWith(QLatin1Char('-')))
+            program.chop(1);
+    } else if (!version.isEmpty()) {
+        program += QLatin1Char(' ') + version;
+    }
+    QStringList publication{program, facts.CorpInfo.trimmed()};
+    if (const TAddress* address = facts.Corpaddr.get())
+        publication << linesOfAddress(*address);
+    publication.removeAll(QString());
+    // The text is saved with the tree: the ISO form reads the same in every language.
+    if (created > 0)
+        publication.append(TDateTimeToDateTime(created).date().toString(Qt::ISODate));
+    return publication;
+}
+
+// Keeps the facts of the tree's own file while a second file is read into the tree. The
+// producer and the date are cleared meanwhile, so that a header without them does not seem
+// to give those of the own file.
+class TOwnFileFacts {
+public:
+    explicit TOwnFileFacts(TFamTree& tree)
+        : m_tree(tree), m_source(std::move(tree.GEDSource)), m_size(tree.GEDfilesize),
+          m_creation(tree.FileCreationDate)
+    {
+        tree.GEDSource = TGedSourceInfo();
+        tree.FileCreationDate = 0;
+    }
+    // Gives the tree its own facts again; called once, after the reading.
+    void PutBack()
+    {
+        m_tree.GEDSource = std::move(m_source);
+        m_tree.GEDfilesize = m_size;
+        m_tree.FileCreationDate = m_creation;
+    }
+
+private:
+    TFamTree& m_tree;
+    TGedSourceInfo m_source;
+    std::int32_t m_size;
+    TDateTime m_creation;
+};
 
 } // namespace
 
@@ -93,11 +154,8 @@
         source->title = QStringList{fname};
         source->Abbr = QFileInfo(fname).fileName();
         const int submittersBefore = tree.SUBMitters->count();
-        // The tree keeps the facts of its own file.
-        TGedSourceInfo ownFacts = std::move(tree.GEDSource);
-        tree.GEDSource = TGedSourceInfo();
-        const std::int32_t ownSize = tree.GEDfilesize;
-        const TDateTime ownCreation = tree.FileCreationDate;
+        // The tree keeps the facts of its own file; those of the merged one go to the source.
+        TOwnFileFacts ownFacts(tree);
 
         QProgressBar* bar = m_window.filesProgressBar();
         TBarProgress progress(bar);
@@ -122,13 +180,13 @@
             if (outputs.addBeside)
                 outputs.addBeside(BookmarksFileFor(fname));
             source->Author = authorOfSubmitters(*tree.SUBMitters, submittersBefore);
+            // Until the own facts are back, the tree holds those of the merged file.
+            source->PublicationFacts << publicationOfFile(tree.GEDSource, tree.FileCreationDate);
             additions.Announce();
         } else {
             additions.TakeBack();
         }
-        tree.GEDSource = std::move(ownFacts);
-        tree.GEDfilesize = ownSize;
-        tree.FileCreationDate = ownCreation;
+        ownFacts.PutBack();
         bar->hide();
         m_window.statesChanged();
         if (!read.ok()) {
